The code that reads the config and accounts files is harder to change safely than it should be. Both readers carry their own copy of the same line-splitting loop, so a correction to one can miss the other. A number that fails to parse can still leave a partial value behind, which callers have to know about and undo. The meaning of the config keys is worked out in the middle of `main`. Please rework this so that lines are split in one place, a failed number yields no value, and config interpretation stands apart from `main`. Accepted input, defaults and refusal messages must stay as they are.

Both `read_config` and `read_accounts` walk a text with the same loop. Each keeps an `at` offset, searches for the next newline, falls back to the size of the text when there is none, cuts the line out, moves `at` to `nl + 1` and drops one trailing carriage return. Each then ignores empty lines and lines that start with `#`. The only real differences are that one cuts a `std::string_view` and the other a `std::string`, and that the config reader also needs a separator in the line.

Nothing is wrong with the result of either loop today. The weakness is that the rule for what counts as a line of content exists twice, in slightly different spellings. If somebody later wants to allow indented comments, for instance, it is easy to change one loop and leave the config and accounts files with different rules. The subtle part, a last line without a newline, is also explained in only one of the two copies.

The second weakness is `parse_number`. It writes through a reference and returns a bool, and `std::from_chars` stores whatever leading digits it found before the function notices that the text goes on. The comment above it warns callers not to use `out` after a failure. The volume code in `main` is the caller that has to live with this: it starts at 100, parses into the same variable, and then sets it back to 100 when parsing fails.

The third point is where the config is interpreted. `main` looks up `solvani_listen`, passes it to `parse_listen`, looks up `solvani_auth_timeout`, converts it, and then handles `lvaec_volume` under a different policy. Two of these keys can end the run and the third cannot. That distinction is worth having next to the keys, rather than buried in the startup sequence.

For the lines I add `content_lines`, which takes a `std::string_view` and returns the views of the lines that carry content. It removes each consumed piece from the front of the view, so there is no offset that has to pass the end in order to stop the loop. When `find` gives `npos`, `substr(0, nl)` takes the whole rest and `remove_prefix` consumes exactly the remaining size. A text that ends in a newline leaves an empty view, and the loop ends without producing an extra line.

I considered a helper that takes a callback for each line, which would avoid the intermediate vector. These are small files read once at startup, so the vector costs nothing that matters, and a plain range loop reads better in `read_config`. Returning owned strings would also work, but the config reader splits each line again straight away, so the copies would be wasted there.

Returning views brings a lifetime condition, and I state it in the comment: the text has to outlive them. Both callers satisfy it. `read_config` copies the key and value into the map while its argument is alive, and `read_accounts` holds the result of `read_file` in a local until it has built its vector of strings. That vector has to be constructed explicitly from the iterator pair, because the conversion from `std::string_view` to `std::string` is explicit.

For numbers, `parse_number` now returns `std::optional<T>`. The partial value stays in a local variable and is dropped on failure, so the warning about `out` is no longer needed. The acceptance test is the same condition turned round: an empty text, a `from_chars` error, or an end pointer short of the end of the text all give `nullopt`. A bare `std::from_chars` call in each caller would bring back the need to remember the end-pointer check.

The volume shows the difference best. Take a config whose last line is `lvaec_volume 80%` with no newline after it. At present the separator is found at index 12 and the value is `80%`. `from_chars` then stores 80 in `volume` and stops at the percent sign, the function returns false, and the body of the `if` puts 100 back. With the new lines, `parse_number<std::uint32_t>` gives `nullopt`, and `value_or(100)` in `configured_volume` gives 100 directly. A value of `80` gives 80 both ways, and a missing key gives 100 both ways.

The timeout keeps its stricter policy. For `solvani_auth_timeout 250ms`, the present code has 250 in `ms` but refuses the run with `solvani_auth_timeout non valido: 250ms`. `apply_config` produces the same text as its error, and `main` passes it to `fail` through a `"{}"` format. A value of `250` becomes 250 milliseconds in `opt.auth_timeout` as before. A value too large for 32 bits, such as `4294967296`, is refused in both versions because `from_chars` reports it as out of range.

`apply_config` returns `std::expected<void, std::string>`. That matches `load_scenario`, which already reports its failures as a `std::string` inside `std::expected`, so the style is not new to this program. I did not want the helper to call `fail` itself, because it would then need an exit code as its result, and the decision to leave belongs in `main`. Passing the error through `"{}"` also matters for safety of formatting: a config value that contains braces is inserted as data and is never read as a format string.

The order of the checks is visible to anyone who starts the program with several faults in one config, so I keep it. The missing address comes first, then the refused address with its reason from `parse_listen`, then the malformed timeout. The volume is read last and in a function of its own, because it cannot fail. On an error, `opt` may already hold part of the configuration. That is harmless, since `main` returns at once, but the comment says so for the next reader.

The includes need attention too. The file uses `std::vector`, `std::filesystem::path` and `std::chrono::milliseconds`, yet its standard include block does not name the headers for them. They arrive through the project headers. Since I am bringing in `std::expected` and `std::optional` by name, I list all of these directly, together with `<utility>` for the `std::forward` and `std::move` that the file relies on.

A test should pin down the behaviour that both readers share and the two number policies. For the lines, useful inputs are a text with `\r\n` endings, a comment between two entries, an empty line, and a last entry without a newline, given once as config and once as accounts. For the numbers, `80%` as the volume must still start the engine with 100, while `250ms` as the timeout must still be refused with the message quoted above. A config that has a malformed timeout and no `solvani_listen` should report the missing address, which fixes the order of the checks.

@@ -2,13 +2,19 @@
 // exactly as the real engine is, speaks the same control protocol with the
 // same rules, and simulates registrations, calls and extension states.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,23 +41,32 @@
     return 2;
 }
 
+// Returns the lines of a text in their order, without the line ends ("\n" or "\r\n"). Empty lines
+// and lines starting with '#' are left out. The views point into `text`, which must outlive them.
+std::vector<std::string_view> content_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        auto line = text.substr(0, nl);
+        // A last line without a newline is the whole rest of the text.
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty() && line.front() != '#') out.push_back(line);
+    }
+    return out;
+}
+
+using Config = std::map<std::string, std::string>;
+
 // Splits each line at its first tab or space and skips the further blanks before the value: "key
 // \t a b" gives "key" and "a b". Blanks inside or after the value stay. Empty lines, lines
 // starting with '#' and lines without a separator are left out, so a key standing alone counts as
 // absent.
-std::map<std::string, std::string> read_config(const std::string& text) {
-    std::map<std::string, std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        std::string_view line(text.data() + at, nl - at);
-        // For a last line without a newline, nl is the text's size, so this moves past the end and
-        // stops the loop.
-        at = nl + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+Config read_config(std::string_view text) {
+    Config out;
+    for (const std::string_view line : content_lines(text)) {
         const auto sep = line.find_first_of("\t ");
-        if (line.empty() || line.front() == '#' || sep == std::string_view::npos) continue;
+        if (sep == std::string_view::npos) continue;
         auto value = line.substr(sep + 1);
         while (!value.empty() && (value.front() == '\t' || value.front() == ' ')) value.remove_prefix(1);
         out.emplace(std::string(line.substr(0, sep)), std::string(value));  // first line of a key wins
@@ -59,32 +74,50 @@
     return out;
 }
 
-// Accepts the text only when the number fills it: "250" passes, "250ms" does not. In the second
-// case `out` already holds 250 although the result is false, so a caller must not use it after a
-// failure.
+// Accepts the text only when the number fills it: "250" gives 250, "250ms" gives nothing.
 template <class T>
-bool parse_number(std::string_view s, T& out) {
-    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && err == std::errc() && end == s.data() + s.size();
+std::optional<T> parse_number(std::string_view s) {
+    T value{};
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // Returns the account lines in file order, without blank lines and '#' comments. A file that
 // cannot be read gives an empty list and no error, so a run without accounts is allowed, whereas
 // main refuses to go on without a config.
 std::vector<std::string> read_accounts(const std::filesystem::path& file) {
-    std::vector<std::string> out;
-    auto text = solvani::read_file(file);
-    if (!text) return out;
-    std::size_t at = 0;
-    while (at < text->size()) {
-        auto nl = text->find('\n', at);
-        if (nl == std::string::npos) nl = text->size();
-        std::string line = text->substr(at, nl - at);
-        at = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() != '#') out.push_back(std::move(line));
+    const auto text = solvani::read_file(file);
+    if (!text) return {};
+    const auto lines = content_lines(*text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Takes the listening address and the authentication timeout from the config into `opt`. The error
+// is the refusal text for main; `opt` may be partly filled by then and must not be used.
+std::expected<void, std::string> apply_config(const Config& config, fe::ServerOptions& opt) {
+    const auto listen = config.find("solvani_listen");
+    if (listen == config.end()) return std::unexpected(std::string("solvani_listen mancante in config"));
+    // parse_listen is given `opt` to fill and `why` for the reason that goes into the refusal
+    // message.
+    if (std::string why; !fe::parse_listen(listen->second, opt, why)) {
+        return std::unexpected(fmt::format("indirizzo di ascolto rifiutato ({}): {}", listen->second, why));
     }
-    return out;
+    // Without this key the timeout keeps the default of ServerOptions; a malformed value ends the
+    // run, unlike a malformed volume in configured_volume.
+    if (const auto t = config.find("solvani_auth_timeout"); t != config.end()) {
+        const auto ms = parse_number<std::uint32_t>(t->second);
+        if (!ms) return std::unexpected(fmt::format("solvani_auth_timeout non valido: {}", t->second));
+        opt.auth_timeout = std::chrono::milliseconds(*ms);
+    }
+    return {};
+}
+
+// The starting volume. A missing or malformed value is not fatal and gives 100.
+std::uint32_t configured_volume(const Config& config) {
+    const auto v = config.find("lvaec_volume");
+    if (v == config.end()) return 100;
+    return parse_number<std::uint32_t>(v->second).value_or(100);
 }
 
 }  // namespace
@@ -137,27 +170,9 @@
 
     auto config_text = solvani::read_file(opt.folder / "config");
     if (!config_text) return fail("config non leggibile: {}", solvani::describe_error(config_text.error()));
-    const auto config = read_config(*config_text);
-    const auto listen = config.find("solvani_listen");
-    if (listen == config.end()) return fail("solvani_listen mancante in config");
-    // parse_listen is given `opt` to fill and `why` for the reason that goes into the refusal
-    // message.
-    if (std::string why; !fe::parse_listen(listen->second, opt, why)) {
-        return fail("indirizzo di ascolto rifiutato ({}): {}", listen->second, why);
-    }
-    // Without this key the timeout keeps the default of ServerOptions; a malformed value ends the
-    // run, unlike a malformed volume below.
-    if (auto t = config.find("solvani_auth_timeout"); t != config.end()) {
-        std::uint32_t ms = 0;
-        if (!parse_number(std::string_view(t->second), ms)) return fail("solvani_auth_timeout non valido: {}", t->second);
-        opt.auth_timeout = std::chrono::milliseconds(ms);
-    }
-    std::uint32_t volume = 100;
-    // A bad volume is not fatal. It has to be set back to 100 because parse_number may have stored
-    // a leading part: "80%" fails but leaves 80 behind.
-    if (auto v = config.find("lvaec_volume"); v != config.end() && !parse_number(std::string_view(v->second), volume)) {
-        volume = 100;
-    }
+    const Config config = read_config(*config_text);
+    if (const auto applied = apply_config(config, opt); !applied) return fail("{}", applied.error());
+    const std::uint32_t volume = configured_volume(config);
 
     std::fputs(fmt::format("fake-engine: avvio (agente {}, cartella {}{})\n", agent, folder,
                            sounds.empty() ? std::string() : ", suoni " + sounds)
